The undo memory benchmark always pastes 10 MiB of prose and always repeats it 20 times. Someone who wants to know whether memory still grows after more repetitions, or how a 1 MiB or 100 MiB paste behaves, has to change the source and rebuild. Let `--size=` and `--cycles=` on the command line choose the paste size and the repeat count, and have the table's texts state the values actually used. Without these options the run and its output stay as they are today. A value for either option that makes no sense should end the program with a usage message before anything is measured.

The benchmark's two parameters are fixed at compile time. `main` builds its text with `MakeText(MiB10, Shape::Prose)` and declares `constexpr int Cycles = 20`, and the command line goes no further than `QApplication`. Two printed texts repeat those values by hand: the table heading says "10 MiB prose", and the last row's name ends in "2 vs 20". The line above the table and the goal line already print `Cycles`, so they need no attention.

Both values matter to what the program is for. It looks for memory that grows with repetition, and a slow leak that 20 cycles barely show is far clearer after 200. The paste size matters as well, because the closing line speaks of a history that holds up to 64 MiB of text. How many pastes it takes to reach that limit depends on how large each paste is, so a different size exercises a different part of that behaviour.

The benchmarks' shared support header already has `Option`, which returns the value of a `--name=value` argument, and `ParseSize`, which accepts names such as "1M" and "100M". I use both, so sizes are spelled here the way that header defines them. Reading positional arguments would be shorter, but a bare "20" next to a bare "10M" is easy to misread, and the two would need a fixed order. The defaults go through the same parsers as the strings "10M" and "20", so there is a single path to the values and no separate branch for a run without options.

The header has no parser for a plain count, so I add a small one on top of `std::from_chars`. It has to consume the whole value, so "20x" is refused instead of being read as 20, and a number too large for an `int` is refused too. The lower bound is 3, and it comes from the last row. Its first reading is taken after two pastes and its loop starts at `i = 2`, so with 2 cycles the loop body does not run, and both readings describe the same state. The ratio would then look perfect while comparing nothing.

Take `--size=1M --cycles=5`. Today the benchmark gives these arguments no meaning: it pastes 5,242,880 units, repeats 20 times and prints "10 MiB prose" and "2 vs 20". With the new code it pastes 524,288 units, the line above the table says "after 5 of each", the heading reads "1 MiB prose" and the last row is named "2 vs 5". With `--cycles=2` today's run is again the usual one with 20 cycles, whereas the new code prints the usage line to `stderr` and returns 2.

I parse before `UseOffscreenUnlessTold` and before the `QApplication` exists, so a mistyped value fails at once and needs no display. It also means that I read the arguments before Qt removes the ones it recognises. An argument with another name, such as a misspelled `--cycle=5`, is still ignored, as it is today. Rejecting unknown arguments would mean knowing every option Qt accepts, and that is more than this change needs.

Small sizes deserve a warning. A 1 KiB paste is tiny next to the memory a window and the allocator use for themselves, so the differences are mostly noise, and a ratio built on a difference of zero would probably print as `nan` or `inf`. I still accept such sizes, because the heap columns may be of use to someone, but the comment at the top says that their ratios mean little. The same comment describes both options, and its first sentence no longer claims that the paste is always 10 MiB.

I would check this by hand. A run without options should print the same heading and row names as before, a run with `--size=1M --cycles=5` should show the texts above, and `--cycles=2`, `--cycles=20x` and `--size=7Q` should each give the usage line and exit status 2. The measured numbers vary between runs, so the comparison should cover the texts and the exit status and leave the figures out.

@@ -1,10 +1,14 @@
-// The memory that undo and redo of a 10 MiB paste cost, repeated, against one cycle: in the
+// The memory that undo and redo of a paste cost, repeated, against one cycle: in the
 // main window (Ctrl+V, Ctrl+Z, Ctrl+Y into "Plain Text:", each until the tick has rewritten
 // the other box), and in two views alone, the second rewritten from the first as the tick
 // does (the changed range, converted, written as a program write).
 //
 //   cmake --preset release && cmake --build --preset release -j4 --target undo_memory_bench
-//   build/release/bench/undo_memory_bench
+//   build/release/bench/undo_memory_bench [--size=10M] [--cycles=20]
+//
+// --size is the paste's ("1K", "1M", "10M", "100M" or "32767"), --cycles how often each is
+// repeated, at least 3. The ratios of a paste of a few KiB mean little: it is lost in what
+// the window and the allocator take for themselves.
 #include "bench_support.h"
 #include "cipher/shift_cipher.h"
 #include "main_window/form2.h"
@@ -14,7 +18,11 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace bench;
 
@@ -76,18 +84,37 @@
     std::fflush(stdout);
 }
 
+// The value of "--cycles"; nullopt for anything but a whole number of at least 3 (the last
+// row's first reading comes after two pastes, so fewer would compare it with itself).
+std::optional<int> ParseCycles(const std::string &value)
+{
+    int cycles = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, cycles);
+    if (error != std::errc() || stop != end || cycles < 3)
+        return std::nullopt;
+    return cycles;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<std::size_t> units = ParseSize(Option(argc, argv, "size").value_or("10M"));
+    const std::optional<int> cycles = ParseCycles(Option(argc, argv, "cycles").value_or("20"));
+    if (!units || !cycles) {
+        std::fputs("usage: undo_memory_bench [--size=1K|1M|10M|100M|32767] [--cycles=N], N at least 3\n", stderr);
+        return 2;
+    }
     UseOffscreenUnlessTold();
     QApplication app(argc, argv);
     PrintSizeNote();
-    const std::u16string paste = MakeText(MiB10, Shape::Prose);
-    constexpr int Cycles = 20;
+    const std::u16string paste = MakeText(*units, Shape::Prose);
+    const std::string what = std::string(SizeName(*units)) + " " + ShapeName(Shape::Prose);
+    const int Cycles = *cycles;
 
     std::printf("Memory above the two empty views, MiB, after one and after %d of each; ratio many / one\n", Cycles);
-    std::printf("%-36s | %8s %8s %7s | %8s %8s %7s | %s\n", "10 MiB prose", "RSS 1", "RSS many", "ratio", "heap 1",
+    std::printf("%-36s | %8s %8s %7s | %8s %8s %7s | %s\n", what.c_str(), "RSS 1", "RSS many", "ratio", "heap 1",
                 "heap many", "ratio", "times");
     {
         Form2 form;
@@ -155,7 +182,8 @@
         for (int i = 2; i < Cycles; ++i)
             pasteOver();
         const Reading many = Read();
-        Row("two views: paste over it, 2 vs 20", start, one, many, Cycles);
+        const std::string name = "two views: paste over it, 2 vs " + std::to_string(Cycles);
+        Row(name.c_str(), start, one, many, Cycles);
     }
     std::printf("Goal: undo + redo, %d cycles <= 1.1x one cycle. A paste over itself keeps what it replaced "
                 "until the history holds 64 MiB of text.\n",
